Simplify how DecodedText and its helpers decode a file's bytes, without changing any result. Today each of the three byte order marks is tested and then measured again to be cut off. The UTF-16 conversion reads most units twice, because it looks ahead for a partner surrogate with its own bounds check and an extra step of the loop index. The surrogate range starts are also repeated as bare numbers through the loop. This makes the rules for pairs and lone surrogates hard to check. The decoded text must stay the same for every input, including unpaired surrogates and an odd last byte.

DecodedText recognises three marks, and for each it names the mark twice: once in starts_with and once more in substr or remove_prefix to get its length. The two mentions have to agree, and nothing enforces that. If a branch tested Utf16BeMark but cut off Utf8Mark.size() bytes, it would compile and shift every unit by one byte. Testing for a mark and removing it are one step, so I want one helper that does both and reports whether it found the mark.

The larger awkwardness is in Utf16ToUtf8. For each position it reads Unit, and then reads Next as well, even though a Next that is not consumed as part of a pair is read again as Unit on the following pass. This lookahead needs its own bound, At + 3 < Bytes.size(), beside the loop's At + 1 < Bytes.size(), and a 0 that stands for a missing unit. A pair then advances At inside the body in addition to the step in the loop header. None of this is wrong, but a reader has to check three pieces of index arithmetic to be sure of that.

IsSurrogate adds to the effort. It takes the start of a range as a parameter, so every call has to pass 0xD800 or 0xDC00, and the joining formula repeats both numbers. The reader has to remember which one is the high half. Two predicates named for the high and low halves, plus a small function for the formula, let the loop speak of surrogates instead of hexadecimal numbers.

The lookahead can go because the output already remembers what came before. If a high surrogate is simply appended to Text, then a low surrogate that arrives next finds it in Text.back() and can replace it with the joined code point. If Text is empty or ends in anything else, the low surrogate is alone. A joined code point is at least 0x10000, so it can never be mistaken for a waiting high surrogate, and a second low surrogate after a complete pair is correctly treated as alone.

A high surrogate that never meets its partner then stays in Text until EncodeUtf8 runs. That is safe, because the contract of EncodeUtf8 in text/Utf8.h says that surrogates UTF-8 cannot carry become U+FFFD. The same contract makes an exception for U+DC80..U+DCFF, which are turned back into raw bytes. So a lone low surrogate must not be passed through in the same way: it has to be replaced with U+FFFD inside the loop. This asymmetry is easy to undo by accident, so it deserves a comment right at the loop.

Take the bytes FF FE 3D D8 00 DE. After the mark, the present code reads 0xD83D as Unit and 0xDE00 as Next, computes 0x1F600, and moves At by 2 in the body and by 2 again in the header. The new loop appends 0xD83D, then reads 0xDE00, sees the high surrogate in Text.back() and replaces it with 0x1F600. Both hand EncodeUtf8 the single code point U+1F600.

Now take FF FE 80 DC 41 00, which starts with a lone low surrogate. The present code turns 0xDC80 into U+FFFD and then appends the letter A. The new loop finds Text empty when 0xDC80 arrives, appends U+FFFD, and then appends the A. Had the loop left 0xDC80 in place, EncodeUtf8 would emit the byte 0x80 instead, which is exactly the case the comment has to warn about.

With the lookahead gone, the loop needs no index at all. It can take the unit at the front of Bytes and drop two bytes while at least two remain, so Utf16Unit no longer needs At. An odd last byte is still ignored, because the loop stops when one byte is left. The call to Text.reserve comes before the loop, so it still sees the full size. I considered decoding all units into a std::u16string first and pairing them in a second pass, but that costs another buffer the size of the file and would still need a lookahead or a look back.

In DecodedText the order of the tests stays the same: UTF-16 little endian, then big endian, then the UTF-8 mark. The helper leaves Bytes untouched when the mark is absent, so text without a mark is still returned as a view of the caller's bytes, and Storage is written only for UTF-16. The result of the last call can be ignored, since the UTF-8 case returns Bytes either way. The signature does not change, so the import code that calls DecodedText(Bytes, Storage) is unaffected.

Tests should pin down the cases where the two loops take different routes to the same answer. These are a valid pair in both byte orders, a high surrogate at the very end, a high surrogate followed by a complete pair, a low surrogate from U+DC80..U+DCFF on its own, and a high surrogate followed by a single stray byte. Two high surrogates and then a low one should give U+FFFD followed by the joined code point. Bytes that consist only of a mark should give empty text.

@@ -11,30 +11,49 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
-char32_t Utf16Unit(std::string_view Bytes, std::size_t At, bool BigEndian) {
-    const auto First = static_cast<unsigned char>(Bytes[At]);
-    const auto Second = static_cast<unsigned char>(Bytes[At + 1]);
+// Moves Bytes past Mark if they start with it, and tells whether they did.
+bool SkipMark(std::string_view& Bytes, std::string_view Mark) {
+    if (!Bytes.starts_with(Mark))
+        return false;
+    Bytes.remove_prefix(Mark.size());
+    return true;
+}
+
+// The unit that the first two of Bytes hold.
+char32_t Utf16Unit(std::string_view Bytes, bool BigEndian) {
+    const auto First = static_cast<unsigned char>(Bytes[0]);
+    const auto Second = static_cast<unsigned char>(Bytes[1]);
     return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
 }
 
-bool IsSurrogate(char32_t Unit, char32_t First) {
-    return Unit >= First && Unit <= First + 0x3FF;
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t JoinedSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 // A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
     std::u32string Text;
     Text.reserve(Bytes.size() / 2);
-    for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
-        char32_t Unit = Utf16Unit(Bytes, At, BigEndian);
-        const char32_t Next = At + 3 < Bytes.size() ? Utf16Unit(Bytes, At + 2, BigEndian) : 0;
-        if (IsSurrogate(Unit, 0xD800) && IsSurrogate(Next, 0xDC00)) {
-            Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
-            At += 2;
-        } else if (IsSurrogate(Unit, 0xD800) || IsSurrogate(Unit, 0xDC00)) {
-            Unit = 0xFFFD;
-        }
-        Text += Unit;
+    // A high surrogate waits at the end of Text for its partner; if none follows, EncodeUtf8 makes
+    // it U+FFFD. A lone low one is replaced here, since EncodeUtf8 would turn U+DC80..U+DCFF into
+    // raw bytes.
+    for (; Bytes.size() >= 2; Bytes.remove_prefix(2)) {
+        const char32_t Unit = Utf16Unit(Bytes, BigEndian);
+        if (!IsLowSurrogate(Unit))
+            Text += Unit;
+        else if (!Text.empty() && IsHighSurrogate(Text.back()))
+            Text.back() = JoinedSurrogates(Text.back(), Unit);
+        else
+            Text += U'\uFFFD';
     }
     return EncodeUtf8(Text);
 }
@@ -61,12 +80,11 @@
 } // namespace
 
 std::string_view DecodedText(std::string_view Bytes, std::string& Storage) {
-    if (Bytes.starts_with(Utf16LeMark))
-        return Storage = Utf16ToUtf8(Bytes.substr(Utf16LeMark.size()), false);
-    if (Bytes.starts_with(Utf16BeMark))
-        return Storage = Utf16ToUtf8(Bytes.substr(Utf16BeMark.size()), true);
-    if (Bytes.starts_with(Utf8Mark))
-        Bytes.remove_prefix(Utf8Mark.size());
+    if (SkipMark(Bytes, Utf16LeMark))
+        return Storage = Utf16ToUtf8(Bytes, false);
+    if (SkipMark(Bytes, Utf16BeMark))
+        return Storage = Utf16ToUtf8(Bytes, true);
+    SkipMark(Bytes, Utf8Mark);
     return Bytes;
 }
 
